The version report loses data that is in the file. If a file mentions "$version:" in ordinary text before its real record, the report reads that mention and shows empty columns, or says that no version number was found. Inside a record, a piece without '=' (a bare word, or the tail of a title that contains a comma) swallows the key of the next pair, so that pair goes missing. The report should show the first record that holds one of its columns' keys, and pairs after such a piece should still be read. Files without such a record should report as they do today.

I start with printFileVersion, because that is where the report goes wrong for a whole file. It calls findBytes once, takes the first place where the tag stands, and hands that place to parseVersionBlock. Whatever comes back is reported. Nothing asks whether that place is a record at all or just text that happens to contain the tag, such as a comment describing the format or a string constant like kTag itself.

A mention of this kind does not fail to parse. parseVersionBlock returns 9 only when the text does not begin with the tag, and the search has already guaranteed that it does. So a mention gives 0 together with a map that is empty or holds unrelated keys. The report then prints the file's name followed by eight empty columns, or, with versionNumberOnly, prints "no version number found." and gives 9. In both cases a good record further on is never looked at.

The second loss is inside parseVersionBlock. The key scan stops at '=' or '$', but not at ','. A value does end at ',', so the parser already treats the comma as the separator between pairs. A piece without '=' therefore runs across its comma and becomes the front part of the next key. The comment there says that such a piece is dropped when it meets the closing '$' or the limit, and the comma is the case that this rule leaves out. The natural way to get there is a title with a comma in it: the value is cut at the comma, and the remainder is a piece without '='.

Two inputs show the difference. Take a file a.txt whose content is "see $version:key=value$ then $version:name=foo,vernum=1.2$". Today the map holds only key with the text value, so the line is a.txt and eight empty columns, and versionNumberOnly gives 9. With the change the first place is passed over because key is not a column, the second one is read, and the line shows foo under name and 1.2 under vernum. With versionNumberOnly the output is 1.2 and the result is 0.

The second input is "$version:name=foo,title=Tools, small,vernum=1.2$". Today the map gets name as foo, title as Tools, and a key " small,vernum" with the text 1.2, so vernum is missing from the report. Once the key scan stops at the comma, " small" is dropped and vernum is stored as 1.2. The title is still Tools, because a comma ends a value before and after the change. Giving commas inside values a meaning would alter the format, and I do not want that here.

The main decision is how to tell a record from a mention. Testing for an empty map is the obvious way, but it fails on the first input above, where the mention itself contains a pair. Requiring a closing '$' fails on the same input, and it would also reject records that break off, which the parser deliberately accepts. What the report actually needs is a key that it can show, so I go on searching until the map contains one of the eight column keys. The presence of the key counts, not its text, so a record with "name=" and nothing behind it is still taken.

To avoid keeping the eight keys in two places, I put them into one table, kReportKeys, in column order, and build the output line from it as well. Otherwise a column added later could be printed but not recognised. The line is currently formatted into a buffer of 4096 bytes, which keeps at most 4095 characters. A std::string has no such limit, so I cut it to 4095 explicitly and an extremely long line comes out as before.

When no place in the file has a column key, the result must stay what it is now. This needs no return to the first place: any map without a column key prints the same empty columns, and it lacks vernum just as the first one did. A file without the tag still takes the early return with 1. The map has to be reset before each attempt, so that pairs from a mention do not mix with those of the real record. The next search begins right behind the tag and not behind the 290 characters that the parser may look at, because the real record can begin inside that range.

I keep the rule that one record supplies the whole report. If the first real record has a name but no vernum, versionNumberOnly still reports the missing number, even if a later record has one. Taking the number from a different record could pair it with the wrong component. The two error returns move into the loop and keep releasing the content first, as the comment above the function demands.

For callers, the signatures are unchanged. parseVersionBlock still gives 9 for a text such as "$vers:a=b$", since the tag check comes before anything I touch. The visible difference is that some files that gave empty columns or 9 now give their data and 0. The walk judges the step's status, with 9 as the usual error, so such a file probably no longer counts as an error there.

Tests should pin the parser with "$version:beta,name=foo$", expecting exactly one pair, and with the title example, expecting three pairs. For printFileVersion I want a mention before a record in both output modes, a file with only a mention that still gives eight empty columns and 0, and two full records where the first one wins. A file that ends directly behind a mentioned tag is also worth a case, because the follow-up search then gets a block of length 0. findBytes promises a match wholly inside the block or null, so the loop should simply end there.

@@ -15,11 +15,23 @@
 
 namespace {
 const char kTag[] = "$version:";
+
+// The keys of the report, in the order of its columns behind the file's name.
+const char *const kReportKeys[] = {"name", "type",  "os",   "vernum",
+                                   "fix",  "title", "date", "info"};
+
+// Whether the map holds a key of the report; text behind a mere mention of the tag gives none.
+bool hasReportKey(const StringMap &map) {
+  for (const char *key : kReportKeys) {
+    if (map.contains(key)) return true;
+  }
+  return false;
+}
 }
 
 // For example "$version:name=foo,vernum=1.2$rest" stores name as foo and vernum as 1.2 and ignores
 // the rest. A record that breaks off behind its tag still gives 0, with the pairs read up to
-// there.
+// there. A piece without '=', such as beta in "$version:beta,name=foo$", is skipped.
 int parseVersionBlock(const char *text, int64_t length, StringMap &map) {
   int64_t n = length < 290 ? length : 290;
   const int64_t tagLength = static_cast<int64_t>(sizeof kTag) - 1;
@@ -28,9 +40,14 @@
   // Parsing stops at the record's closing '$': what follows it is no longer the record.
   while (pos < n) {
     int64_t keyStart = pos;
-    while (pos < n && text[pos] != '=' && text[pos] != '$') pos++;
+    while (pos < n && text[pos] != '=' && text[pos] != ',' && text[pos] != '$') pos++;
     // A piece that meets the closing '$' or the limit before any '=' is dropped.
     if (pos >= n || text[pos] == '$') break;
+    // So is one that meets a ',', but the pairs behind it still count.
+    if (text[pos] == ',') {
+      pos++;
+      continue;
+    }
     std::string key(text + keyStart, pos - keyStart);
     int64_t valueStart = ++pos;
     while (pos < n && text[pos] != ',' && text[pos] != '$') pos++;
@@ -45,6 +62,8 @@
   return 0;
 }
 
+// Reports the first record that holds a key of the report; without one, a mention of the tag is
+// reported as a record without values.
 // Gives 0 after output, 1 without a record, -1 when the record does not parse, and 9 when the file
 // cannot be loaded or versionNumberOnly finds no vernum. Every return below the load check has to
 // release the content first.
@@ -57,22 +76,31 @@
   }
   char tag[16];
   snprintf(tag, sizeof tag, "$%s:", "version");
-  const char *record = findBytes(tag, static_cast<int64_t>(strlen(tag)), content, size);
+  const int64_t tagLength = static_cast<int64_t>(strlen(tag));
+  const char *record = findBytes(tag, tagLength, content, size);
   if (!record) {
     if (toolSettings.verbose) printWarning("no version found within: %s", coi->name());
     coi->releaseContent();
     return 1;
   }
-  int64_t rest = size - (record - content);
-  if (rest <= 0) {
-    printError("int. #28281250");
-    coi->releaseContent();
-    return 9;
-  }
+  // Text may mention the tag ahead of the real record, so the search goes on behind a place that
+  // gives no key of the report. When no place gives one, the last map reports the same as the
+  // first would.
   StringMap map;
-  if (parseVersionBlock(record, rest, map) != 0) {
-    coi->releaseContent();
-    return -1;
+  while (record) {
+    int64_t rest = size - (record - content);
+    if (rest <= 0) {
+      printError("int. #28281250");
+      coi->releaseContent();
+      return 9;
+    }
+    map.reset();
+    if (parseVersionBlock(record, rest, map) != 0) {
+      coi->releaseContent();
+      return -1;
+    }
+    if (hasReportKey(map)) break;
+    record = findBytes(tag, tagLength, record + tagLength, rest - tagLength);
   }
   int rc = 0;
   if (toolSettings.versionNumberOnly) {
@@ -93,14 +121,17 @@
     }
   } else {
     // A missing key gives an empty column, so the later columns keep their places.
-    auto v = [&](const char *key) { return map.get(key, ""); };
-    char line[4096];
-    snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", coi->name(), v("name"),
-             v("type"), v("os"), v("vernum"), v("fix"), v("title"), v("date"), v("info"));
+    std::string line = coi->name();
+    for (const char *key : kReportKeys) {
+      line += '\t';
+      line += map.get(key, "");
+    }
+    // At most 4095 characters of the line are kept.
+    if (line.size() > 4095) line.resize(4095);
     if (commandChain.collectText)
-      commandChain.addText(line, nullptr, 0);
+      commandChain.addText(line.c_str(), nullptr, 0);
     else
-      printOut("%s\n", line);
+      printOut("%s\n", line.c_str());
   }
   coi->releaseContent();
   return rc;
